The InformationAsked test runs its whole table of arguments in one test body. If one row that expects an answer gets none, the rows after it are never tried. If an answer is an empty string, the check of its last character is undefined behaviour instead of an ordinary failure. Every row should be tried and reported by itself, and a wrong answer, even an empty one, should fail cleanly and show its text. Please also cover a path given alone and a path followed by "--help". The listed test names may change; the existing expectations must stay.

The test HelpAndVersionAreAnsweredAndNothingElseIsRead builds a local array of Case values and loops over it. For each row it calls InformationAsked and takes one of two branches. A null starts_with means that the menu starts, so no answer is expected. Otherwise the answer must exist, begin with the given text and end in a newline. The expectations themselves are sound. The fault is in how the loop behaves once one of them fails.

The first problem is the ASSERT_TRUE on answer.has_value(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Some guard is necessary, because the following lines dereference the optional. In this position, however, it abandons every remaining row as well as the row that failed.

Take an InformationAsked that wrongly returns an empty optional for {"--help"}. That is the second row of eight, so the present test records one failure and returns. The rows for "-h", "--version", the path followed by "--version", "--HELP", "help" and "--versions" are not tried. Someone reading the result cannot tell whether only "--help" is broken or the other options are broken too, and has to repair one row before learning about the next.

The second problem is the newline check. The prefix check before it is an EXPECT_EQ on rfind, which is non-fatal, so execution continues after a mismatch and calls answer->back(). Suppose "--version" is answered with an empty string. The optional has a value, so the assertion passes. Then rfind returns npos instead of 0 and the prefix check fails as it should. After that, back() is called on an empty std::string, which is undefined behaviour. Depending on the standard library, the test may abort or compare a meaningless character, exactly when a clear message is needed.

I want each row to be its own test, so I turn this into a value-parameterized test. The struct moves out of the function as InformationCase, InformationAskedTest becomes a fixture derived from TestWithParam, and the rows go into INSTANTIATE_TEST_SUITE_P. The ASSERT_TRUE can then stay, because returning from the body now ends only the row at fault. With the same broken "--help", that instance fails at the assertion and the other rows still run and report their own results.

A smaller repair would be to keep the loop and replace the assertion with a non-fatal check followed by continue. That would also reach the later rows, but it leaves all of them under one test name, and the next fatal assertion written into the loop would bring the problem back. Moving the loop body into a helper function would confine the assertion too, yet it would still give one result for the whole table. Separate instances also allow a single row to be selected with a filter.

For the text checks I use starts_with and ends_with on the answer. Both are well defined for an empty string and simply return false, so an empty answer to "--version" gives two ordinary failures and no undefined behaviour. On non-empty answers they accept exactly what the old checks accept: rfind with position 0 returns 0 only when the prefix matches, and ends_with('\n') compares the last character. These members need C++20, which I take to be the language version the tests are already built with.

The messages need a little care as well. GoogleTest has no readable printer for InformationCase, so I keep the SCOPED_TRACE that prints the arguments. Both text checks stream the answer. The branch that expects no answer now streams answer.value_or(""), so an unexpected text is shown there instead of only the fact that a value was present. If the unexpected answer is itself empty, the failure is still recorded, because the check is on has_value().

The eight present rows keep their arguments and expected prefixes, and I add two. At present a path appears only together with "--version". A path alone pins down that an ordinary argument gives no answer and the menu starts. The path followed by "--help" pins down that the help option is found after another argument, just as the version option is. Both follow from the contract of InformationAsked, which answers these options and ignores any other argument.

Nothing in the program has to change for this, and the includes can stay as they are. What does change is the set of listed test names: one InformationAskedTest entry becomes ten entries under the Table prefix, each with an index. A script that filters on the exact old name would have to be adjusted, and whether one exists still has to be checked. I keep the descriptive part of the name, so a wildcard search for it still finds these tests.

@@ -110,33 +110,41 @@
         LineCase{"/my pkg/", "c\\", 'E', R"("*/my pkg/#" "*c\#" "*#" "*#" "*TRUE#")",
                  R"("/my pkg/*" "c\*" "*" "*" "TRUE*" "ENG*")"}));
 
-TEST(InformationAskedTest, HelpAndVersionAreAnsweredAndNothingElseIsRead) {
-  struct Case {
-    Arguments arguments;
-    const char* starts_with;  // null: the menu starts
-  };
-  const Case cases[] = {
-      {{}, nullptr},
-      {{"--help"}, "Usage: vonkel"},
-      {{"-h"}, "Usage: vonkel"},
-      {{"--version"}, "vonkel 0."},
-      {{"/srv/vonkel", "--version"}, "vonkel 0."},
-      {{"--HELP"}, nullptr},
-      {{"help"}, nullptr},
-      {{"--versions"}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const std::optional<std::string> answer = InformationAsked(c.arguments);
-    if (c.starts_with == nullptr) {
-      EXPECT_FALSE(answer.has_value());
-    } else {
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(answer->rfind(c.starts_with, 0), 0u) << *answer;
-      EXPECT_EQ(answer->back(), '\n');
-    }
+struct InformationCase {
+  Arguments arguments;
+  const char* starts_with;  // null: the menu starts
+};
+
+class InformationAskedTest : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(InformationAskedTest, HelpAndVersionAreAnsweredAndNothingElseIsRead) {
+  const InformationCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const std::optional<std::string> answer = InformationAsked(c.arguments);
+  if (c.starts_with == nullptr) {
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+  } else {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with(c.starts_with)) << *answer;
+    EXPECT_TRUE(answer->ends_with('\n')) << *answer;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, InformationAskedTest,
+    ::testing::Values(
+        InformationCase{{}, nullptr},
+        InformationCase{{"--help"}, "Usage: vonkel"},
+        InformationCase{{"-h"}, "Usage: vonkel"},
+        InformationCase{{"--version"}, "vonkel 0."},
+        // Another argument is ignored, and an option after it is still answered.
+        InformationCase{{"/srv/vonkel"}, nullptr},
+        InformationCase{{"/srv/vonkel", "--help"}, "Usage: vonkel"},
+        InformationCase{{"/srv/vonkel", "--version"}, "vonkel 0."},
+        // Only the exact spellings count.
+        InformationCase{{"--HELP"}, nullptr},
+        InformationCase{{"help"}, nullptr},
+        InformationCase{{"--versions"}, nullptr}));
+
 }  // namespace
 }  // namespace vonkel::app
